The kernel tests exercise `JacobianAt` only on a grid of 4 x 4 x 4 control points, which is one cell. The choice of a point's cell, and the step from there to that cell's control points, therefore always comes out as zero, and a mistake in either would pass. We want the tests to cover a grid with several cells and a different size along each axis, including interior cells, a shared cell boundary, the upper domain bound, and points just outside the domain. `CellIndex` should also be checked directly, including for NaN and infinities. The existing checks must stay as strict as they are.

The Jacobian part of the existing test sets `dims` to `{ 4, 4, 4 }` and forms the point `v` by dividing the fractions `c.t` by `inverseSpacing`. No cell number enters `v`, because there is only one cell. The comparison of `j` with the scaled products from `d` is strict, but it says nothing about which control points are read in a larger grid.

The cause is the relation between control points and cells. An axis with n control points has n - 4 as its last cell, so four control points leave only cell 0. From its declaration I know that `JacobianAt` takes a pointer to the whole grid, finds the cell itself and promises the same bits as `DifferentiateCellAt` on that cell, transposed and scaled. The cell search is the part of that promise that the present input cannot put to the test.

Take the first present case, with fractions 0.375, 0.5 and 0.875. The point is 0.75, 2 and 0.4375, and the cell is 0 on each axis. An implementation that always started at the first control point would give the right answer. So would one that swapped the strides when it stepped to the cell, since every stride is multiplied by zero.

I choose a grid of 6 x 5 x 7 control points, whose last cells are 2, 1 and 3. The three sizes differ, so confusing two axes changes either the clamping or the offset. The strides follow from the sizes: 18 doubles along y and 90 along z. For cell 1, 0, 2 with fractions 0.25, 0.625 and 0.5, the point is 2.5, 2.5 and 1.25, and its control points start 183 doubles into the array. If that offset were ignored, the kernel would blend different coordinates and the Jacobian would not match.

The expected side has to be independent of the search under test. I could call `FindCell` to obtain the cell, but then both sides might share one mistake. Instead each case states its cell and fractions, the test computes the pointer from them, and `DifferentiateCellAt` supplies the derivatives there. Those derivatives are already tied to the basis functions by the existing test, so I do not need to compute the weights again. What remains is one product per element, compared exactly.

Exact comparison only works if the point maps back to the intended fraction without rounding. The spacings stay powers of two and the fractions stay multiples of 1/8, so the sum of cell and fraction, the division that forms `v` and the multiplication that undoes it are all exact. With a spacing such as 0.3 the recovered fraction could differ in its last bit, and the test would then need a tolerance. I prefer to keep the bits.

The boundaries deserve their own cases. Fractions of 0 in cell 1, 1, 2 sit on a boundary shared with the previous cells and must belong to the later ones. Fractions of 1 in cell 2, 1, 3 are the upper domain bound: the grid coordinates are 3, 2 and 4, and the search has to stay in the last cell instead of moving one further. That cell's control points start at offset 294 and end with the last of the 630 doubles, so one step further would read past the array.

Two cases lie outside the domain. An x coordinate of 3.5 must use cell 2 with fraction 1.5, and one of -0.25 must use cell 0 with fraction -0.25. Both must report clamping and leave the blend at its initial -7, while the interior cases must return the same blend as `DifferentiateCellAt`. Comparing both blends, each starting from the same filler value, covers both situations with one check.

`CellIndex` gets a small test of its own, because a wrong cell is easier to diagnose there than through nine derivatives. With a last cell of 3, 2.875 gives 2, while 3 and 4 both give 3. Negative coordinates and negative infinity give 0, and positive infinity gives 3. NaN also gives 3, since it fails the first comparison. I leave NaN out of the larger Jacobian test, because the derivatives would probably all be NaN and could not tell one cell from another.

The new grid needs its own control points, so `MakeCell` becomes `MakeControlPoints`, sized from the dimensions it is given. The existing test passes `{ 4, 4, 4 }` and still gets 3 * 64 values from the same formula, so its inputs do not change. Its `dims` has to be declared before the data is built, which makes the later declaration inside the loop redundant. Its checks stay as they are. I considered making the existing cases multi-cell instead, but their NaN input and weights taken from `CubicBSpline` serve a different question, and mixing the two would make a failure harder to read.

@@ -17,17 +17,31 @@
 namespace
 {
 
-// A 4 x 4 x 4 cell of control points (x fastest) with uneven coordinates, so that every weight counts.
+// The control points of a grid of the given dimensions (x fastest) with uneven coordinates, so that every weight counts.
 std::vector<double>
-MakeCell()
+MakeControlPoints( const int* dims )
 {
-  std::vector<double> cp( 3 * 64 );
+  std::vector<double> cp( static_cast<size_t>( 3 ) * dims[0] * dims[1] * dims[2] );
   for ( size_t n = 0; n < cp.size(); ++n )
     cp[n] = std::sin( 0.7 * n + 0.3 ) * 10 + 0.01 * n;
   return cp;
 }
 
 } // namespace
+
+// The cell of a grid coordinate is the truncated coordinate, held to the cells 0 ... 3 of this axis.
+TEST( SplineWarpKernelsTest, CellIndexStaysWithinTheGrid )
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ( SplineWarpKernels::CellIndex( 0.0, 3 ), 0 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( 2.875, 3 ), 2 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( 3.0, 3 ), 3 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( 4.0, 3 ), 3 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( -0.25, 3 ), 0 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( -infinity, 3 ), 0 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( infinity, 3 ), 3 );
+  EXPECT_EQ( SplineWarpKernels::CellIndex( std::numeric_limits<double>::quiet_NaN(), 3 ), 3 );
+}
 
 // The weights computed inside the kernel from the fractions are those CubicBSpline gives for the clamped
 // fractions: the same bits as DifferentiateCell with them. The fractions are multiples of 1/8 (inside the cell,
@@ -36,7 +50,8 @@
 // derivatives transposed and scaled.
 TEST( SplineWarpKernelsTest, DifferentiateCellAtComputesTheWeightsOfTheClampedFractions )
 {
-  const std::vector<double> cell = MakeCell();
+  const int dims[3] = { 4, 4, 4 };
+  const std::vector<double> cell = MakeControlPoints( dims );
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case
   {
@@ -78,7 +93,6 @@
     // (exact quotients): D transposed, each row times its axis's cells per unit length (one rounded product
     // each).
     const double inverseSpacing[3] = { 0.5, 0.25, 2.0 };
-    const int dims[3] = { 4, 4, 4 };
     const double v[3] = { c.t[0] / inverseSpacing[0], c.t[1] / inverseSpacing[1], c.t[2] / inverseSpacing[2] };
     FixedVector<3, double> jacobianBlend = untouched;
     Matrix3x3<double> j;
@@ -95,3 +109,38 @@
       }
   }
 }
+
+// In a grid of several cells JacobianAt reads the control points of the point's own cell. The upper domain bound
+// and points past it use the last cell, points before the domain the first one.
+TEST( SplineWarpKernelsTest, JacobianAtUsesTheCellOfThePoint )
+{
+  const int dims[3] = { 6, 5, 7 };
+  const ptrdiff_t nextJ = 3 * dims[0], nextK = nextJ * dims[1];
+  const std::vector<double> grid = MakeControlPoints( dims );
+  const double inverseSpacing[3] = { 0.5, 0.25, 2.0 };
+  struct Case
+  {
+    int cell[3];
+    double t[3];
+    bool clamped;
+  };
+  const Case cases[] = { { { 0, 0, 0 }, { 0.375, 0.5, 0.875 }, false }, { { 1, 0, 2 }, { 0.25, 0.625, 0.5 }, false },
+                         { { 1, 1, 2 }, { 0, 0, 0 }, false },           { { 2, 1, 3 }, { 1, 1, 1 }, false },
+                         { { 2, 0, 1 }, { 1.5, 0.5, 0.25 }, true },     { { 0, 1, 3 }, { -0.25, 0.75, 0.5 }, true } };
+  for ( const Case& c : cases )
+  {
+    const double* cp = grid.data() + 3 * c.cell[0] + nextJ * c.cell[1] + nextK * c.cell[2];
+    FixedVector<3, double> blend = FixedVector<3, double>::Filled( -7.0 ), jacobianBlend = blend;
+    Matrix3x3<double> d, j;
+    EXPECT_EQ( SplineWarpKernels::DifferentiateCellAt( cp, nextJ, nextK, c.t, d, &blend ), c.clamped ) << c.t[0];
+
+    double v[3];
+    for ( int axis = 0; axis < 3; ++axis )
+      v[axis] = ( c.cell[axis] + c.t[axis] ) / inverseSpacing[axis];
+    EXPECT_EQ( SplineWarpKernels::JacobianAt( grid.data(), nextJ, nextK, dims, inverseSpacing, v, j, &jacobianBlend ), c.clamped );
+    EXPECT_EQ( jacobianBlend, blend ) << c.t[0];
+    for ( int a = 0; a < 3; ++a )
+      for ( int r = 0; r < 3; ++r )
+        EXPECT_EQ( d[r][a] * inverseSpacing[a], j[a][r] ) << c.t[0] << " " << a << "," << r;
+  }
+}
